An emitter vanishes at full strength the moment it crosses its record's view distance, so effects visibly pop in and out as the camera moves. Emitters that recompute their alpha on update should thin out gradually over the last stretch before that distance, without changing where they disappear.

The view check in `FrameMove` is a hard switch. `m_bVisible` is set to 1, then the squared eye distance `d2` is compared with the square of `record.fViewDistance`, or with 6400 when the record has no distance. Beyond the limit the emitter is hidden, and just inside it nothing weakens the particle. The alpha in `UpdateKeys` takes no account of distance when it reaches the colour branches, so a particle goes from its full alpha to nothing in one update.

I scale that alpha by a factor that is 1 up to nine tenths of the view distance and falls linearly to 0 at the limit. The right place is `UpdateKeys`, after the blink value and before the test of `m_cColourMode`, because one multiplication there serves the branches that follow. Scaling the stored colours at the end of `FrameMove` looks simpler, but a particle that gets no fresh key values in an update would probably be dimmed again and again. The limit itself, including the default of 80, moves into one helper that both the cut-off and the fade read, so the two cannot drift apart.

Take a record without a view distance and a computed alpha of 200. With the eye 76 away, the alpha is 200 today; with the fade it is 200 times (80 - 76) / 8, which is 100. At 60 away the factor is 1 and the alpha stays 200. At 81 away, 6561 exceeds 6400 and the emitter is hidden under both versions.

The position is read again in `UpdateKeys`, since an emitter that follows a parent has probably moved after `d2` was measured. The fresh distance can therefore lie slightly past the limit, so the factor is held at 0 or above. `EyeDistanceSq` returns 0 without a camera, which gives a factor of 1 and leaves the alpha alone in that setup. A test should pin the alpha at 60 and at 76, for a quad and for a mesh, and should check that visibility still ends just beyond 80.

@@ -36,6 +36,19 @@
     if (!(value > 0)) return 0;
     if (value >= 255.0f) return 255;
     return static_cast<int>(value);
+}
+
+// The record's own view distance, or 80 without one.
+float ViewDistance(const ParticleEffectRecord& record) {
+    return record.fViewDistance > 0 ? record.fViewDistance : 80.0f;
+}
+
+// Alpha factor: 1 up to nine tenths of the view distance, then down to 0 at the distance itself.
+float ViewFade(const ParticleEffectRecord& record, float d2) {
+    const float end = ViewDistance(record);
+    const float start = end * 0.9f;
+    if (!(d2 > start * start)) return 1;
+    return std::max((end - std::sqrt(d2)) / (end - start), 0.0f);
 }
 
 uint32_t Channel(uint32_t argb, int shift) {
@@ -425,10 +438,9 @@
     }
 
     m_bVisible = 1;
-    const float r = record.fViewDistance;
-    // Compared as squares to avoid a root. A record without a distance uses 6400, which is 80
-    // squared.
-    if (r > 0 ? d2 > r * r : d2 > 6400.0f) {
+    const float r = ViewDistance(record);
+    // Compared as squares to avoid a root.
+    if (d2 > r * r) {
         m_bVisible = 0;
         return 0;
     }
@@ -487,6 +499,10 @@
             alpha = BlinkValue(static_cast<uint32_t>(alpha), fade_alpha, record.fFadeWeight[p][i],
                                record.fFadeWeight[p][i + 1], K);
         }
+        // Measured anew, because following a parent may have moved the emitter in this update.
+        D3DVECTOR at;
+        GetPosition(&at);
+        alpha = static_cast<int>(static_cast<float>(alpha) * ViewFade(record, EyeDistanceSq(at)));
         if (m_cColourMode == 0) {
             const int red = ToByte(LerpChannel(keys, i, K, 16));
             const int green = ToByte(LerpChannel(keys, i, K, 8));
